The hand-made stat lines in the ProcStat tests leave two mistakes in field positions unnoticed: the process group read as the parent pid, and a line accepted although it ends shortly before the start time. Both should fail the tests, because the parser's callers rely on exact field numbers.

StatLine writes 4182 into field 4, the parent pid, and 4182 again into field 5, the process group. The purpose of these lines is to show that fields are taken by number, but for the parent pid they cannot. A parser that read field 5 would also deliver 4182, and a comparison against 4182 would pass. Fields 5 and 4 therefore need different values. I keep 4182 for the parent, so that what is expected of ppid stays as it is, and put 4185 into field 5. With that, the wrong field gives 4185 where 4182 is due, and the mistake shows.

The second weakness is in the short lines. The comment says that the start time, field 22, is the last field a line must have, but the refused row stops at field 12 and the accepted one has exactly 22 fields. Nothing checks the lengths from 13 to 21. For example, a parser that demanded only the thread count in field 20 would still refuse the 12-field row and accept the 22-field row. It would also accept a line of 21 fields and leave startTicks at 0, which is a bad value for something that helps to identify a process.

One more row with 21 fields would catch the nearest mistake, but it would be another long literal whose fields have to be counted by hand. I prefer to take the complete line from StatLine and cut it after each of its 52 fields in turn, expecting success exactly from field 22 on. A cut after field 21 ends in the 0 before the start time and must be refused, while a cut after field 22 ends in 1348882 and must be accepted. The name in that line is cat, without blanks, so a search for the next blank or the final newline finds the end of each field.

Each cut is copied into its own std::string, so the text really ends there, and each gets a new CProcStat. I check both ParseProcStat overloads, as the loop over the table does, and put the field number into the failure message. The parser itself should need no change, since the stated rule already requires field 22; its handling of the lengths in between still has to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 // A stat line with the given head ("pid (comm) state") and fields 4 onwards.
 std::string StatLine(const std::string& head)
 {
-    // ppid 4182, flags (9) 4194304, utime (14) 17, stime (15) 3, threads (20) 2,
-    // starttime (22) 1348882, exit code (52) 256.
-    return head + " 4182 4182 28014 0 -1 4194304 98 0 0 0 17 3 0 0 20 0 2 0 1348882 3133440 "
+    // ppid (4) 4182, process group (5) 4185, flags (9) 4194304, utime (14) 17, stime (15) 3,
+    // threads (20) 2, starttime (22) 1348882, exit code (52) 256. The process group differs from
+    // the ppid, so that one read in place of the other shows.
+    return head + " 4182 4185 28014 0 -1 4194304 98 0 0 0 17 3 0 0 20 0 2 0 1348882 3133440 "
                   "362 18446744073709551615 93987496038400 93987496058281 140732205652048 0 0 0 "
                   "0 0 0 0 0 0 17 3 0 0 0 0 0 93987496074288 93987496075904 93988476735488 "
                   "140732205656498 140732205656518 140732205656518 140732205658091 256\n";
@@ -73,7 +74,19 @@
         {"empty", "", false},
     };
     // The start time is field 22 and the last one a line must have. The third row stops at field
-    // 12 and is refused; the fourth has exactly 22 fields and passes.
+    // 12 and is refused; the fourth has exactly 22 fields and passes. A whole line cut after each
+    // of its 52 fields in turn shows that the limit lies at field 22 and nowhere near it.
+    const std::string line = StatLine("4185 (cat) R");
+    std::size_t end = 0;
+    for (int fields = 1; fields <= 52; ++fields)
+    {
+        end = line.find_first_of(" \n", end + 1);
+        ASSERT_NE(end, std::string::npos) << "no field " << fields;
+        const std::string cut = line.substr(0, end);
+        CProcStat st;
+        EXPECT_EQ(ParseProcStat(std::string_view(cut), st), fields >= 22) << "field " << fields;
+        EXPECT_EQ(ParseProcStat(cut).has_value(), fields >= 22) << "field " << fields;
+    }
     for (const auto& c : cases)
     {
         // A new object for each row, so no value of an earlier line can be left in it.
